Finding the empty answers of a page keeps two sets of answer numbers, one for what the preparer types and one for what is already named, and checks both for each variable. Simplify this bookkeeping so the skip rule reads more easily. The blanks found, their labels and their order must stay the same.

PrintBlanks::find fills typed from typedAnswers(screen) and starts an empty set called listed. For each variable it then asks whether the answer is in typed and also whether it is not in listed. The two sets are not independent. A number gets into listed only after it has passed the typed test, so listed is always a subset of typed. What the loop really needs to know is whether an answer is typed and not yet named, and it works that out from two sets each time.

One set can hold exactly that. I start it from typedAnswers(screen), call it unlisted, and remove an answer at the point where it is named. The skip condition then has three parts instead of four. QSet::remove reports whether it removed anything, so I could put it in the condition itself, but that hides a side effect in a test, and I prefer contains followed by a separate remove. I also keep the order of the tests. store.text throws std::out_of_range for an answer number outside 0 to 1000, so it should still run only for answers that passed the set test.

Suppose the screen types answer 48, the store holds no text for it, and the template prints it twice as plain text. Today the first variable puts 48 into listed and appends one blank, and the second is skipped because listed contains 48. With the single set, the first variable appends the same blank and removes 48, and the second is skipped because unlisted no longer contains it. If 48 is printed first as an amount and then as plain text, the amount is skipped before anything is removed, so the plain variable still names it, as it does now.

Blanks are still appended in the order of document.variables(), and the label code stays as it is, so the warning text does not change for callers of sentenceFor. A test should pin down the repeated variable, the amount followed by a plain variable, and an answer that the screen does not type.

@@ -56,18 +56,18 @@
                                             const TemplateVariables& document,
                                             const ScreenFile& screen)
 {
-    const QSet<int> typed = typedAnswers(screen);
+    // The typed answers not yet listed: an answer leaves the set when it is named, so a variable
+    // printed twice is named once.
+    QSet<int> unlisted = typedAnswers(screen);
     QList<Blank> blanks;
-    QSet<int> listed;
     for (const TemplateVariables::Variable& variable : document.variables()) {
         const int n = variable.answerNo;
-        // Skipped: kinds that print something when empty, answers the preparer does not type,
-        // answers already listed (a variable printed twice is named once), and answers that hold
-        // text.
-        if (printsSomethingWhenEmpty(variable.kind) || !typed.contains(n) || listed.contains(n) ||
+        // Skipped: kinds that print something when empty, answers the preparer does not type or
+        // that are already listed, and answers that hold text.
+        if (printsSomethingWhenEmpty(variable.kind) || !unlisted.contains(n) ||
             !store.text(pageNo, n).isEmpty())
             continue;
-        listed.insert(n);
+        unlisted.remove(n);
         const QString label = screen.labelFor(n);
         // With no label on the screen, answer 48 is named "answer 48".
         blanks.append({n, label.isEmpty() ? QStringLiteral("answer %1").arg(n) : label});
